The test relay treats the end of one direction as the end of the whole connection. As soon as one side finishes sending, both sockets are closed, and whatever the other side still had to say is lost. A direct TCP connection does not behave like that, so a test cannot run a peer that sends its request, ends its output and waits for the answer.

Please make the relay pass the end of one direction on to the other side and keep carrying the opposite direction. The connection should go once both directions have ended, or when either end is lost.

The relay should look like a plain TCP line to the two programs at its ends, and in one respect it does not. TCP has two independent directions, and a program may end its own output with `shutdown` and go on reading. At present `pump` returns false whenever `read` gives zero or less, and the polling loop takes that false as the end of the whole pair.

The cause is that `got <= 0` folds two different events into one result. Zero means that the sender has finished in an orderly way, while its receiving side may still be open. A negative value means that the read has failed, typically because the connection was reset. Only the second is a reason to give up both directions.

Take a near client that sends the five bytes `PING\n`, calls `shutdown` for writing and waits, with a far server that answers `PONG\n` on seeing the end of its input. Today the first `pump` copies five bytes to `b`. The next `read` on `a` gives 0, `pump` returns false and `open` becomes false, so the pair is not kept. The second check is guarded by `open`, so even an answer that is already waiting on `b` in that same round is not read. The client never gets its `PONG\n`.

With the new behaviour the same zero makes `pump` set `a_ended` and call `shutdown(to, SHUT_WR)` on `b`. The server sees its end of input just as it would on a direct connection. The pair stays, the five bytes of the answer travel from `b` to `a`, and when the server closes, the next `read` on `b` gives 0. That sets `b_ended`, both flags are true, and the pair goes.

The state has to live in `Pair`, because the two directions can end many poll rounds apart. Two booleans are enough, one for each end. I considered having `pump` return a three-valued result, but the loop would then have to translate it into the flags anyway. Passing the flag by reference keeps the existing meaning of the return value: false still says that the pair cannot go on.

Polling needs care too. A socket whose peer has finished sending stays readable for good, because each `read` returns 0 at once. If the loop kept asking for `POLLIN` on such a socket, `poll` would return immediately every time and the thread would spin until the other direction ended. So `watched` asks for no events on an end that has finished.

Asking for no events does not make that end invisible, which is useful. `poll` reports `POLLERR` and `POLLHUP` whether or not they are requested. `POLLHUP` on an orderly socket needs both of its directions to be shut, and by then both flags are set and the pair is gone. Therefore any `revents` on an end already marked as ended means that it has been reset, and nothing can be delivered to it any more. `carry` returns false in that case, and the pair goes.

That case is an ordinary one, because the relay cannot tell a peer that has only ended its output from one that has closed its socket completely. Both look like a `read` of 0. If the peer has closed completely and the other side sends something more, the first bytes draw a reset, and the next round finds the error on the ended end. If the other side simply closes in response, as a broker probably does, the pair ends through the two flags instead.

The reset can also arrive between `poll` and the copy. Writing to a socket in that state raises `SIGPIPE`, whose default action ends the process, and here that process is the test itself. Carrying data towards an end that has already finished makes this much easier to hit than before. I therefore replace `write` with `send` and `MSG_NOSIGNAL` in `pump`, so the failure comes back as a negative count and takes the existing `n <= 0` path. `sys/socket.h` is already included, so no new header is needed.

The `shutdown` call can fail as well, for instance when the receiving end has been reset in the meantime. I return its success from `pump`, so a failure there counts as a lost connection. A negative `read` keeps its present effect and returns false straight away.

One difference is noticeable to callers. When one side closes, the relay no longer closes the other side's socket at once; it passes on the end of input and holds the pair until the other side ends too, an end is lost, or the line is cut. `cut` is declared as closing what the relay carries, and a half-ended connection stays in `pairs` like any other, so it should go with the rest, though that deserves a check. The interface of `TcpRelay` stays as it is, since the flags belong to `Pair` alone.

The alternative of draining the opposite direction once and then closing would be smaller, but it only helps when the answer is already waiting. A server that starts working after seeing the end of its input would still lose its reply, and any waiting time I chose would be arbitrary. Following each direction to its own end needs no timing rule.

A test can use `listen_loopback` for the far side and `connect_loopback` towards the relay's `port()`. It should send a request, shut down writing, check that the far side reads the request and then 0, send the answer only after that, and check that the near side receives it followed by 0. The mirrored case, where the far side finishes first, exercises the other flag. A third case should close the near socket completely while the far side keeps sending, and check that the far side loses its connection and the test process survives. A last one should call `cut` on a half-ended connection and see both ends close.

@@ -1,4 +1,5 @@
-// The relay on POSIX: one thread, poll over the listener and both ends of every connection.
+// The relay on POSIX: one thread, poll over the listener and both ends of every connection. Each
+// direction of a connection ends on its own, as it does without the relay between.
 #include "tests/support/tcp_relay.h"
 
 #include <fcntl.h>
@@ -17,20 +18,43 @@
 struct Pair {
     int a;  // accepted from the near side
     int b;  // to the far side
+    bool a_ended;  // a has sent all it will, and b has been told so
+    bool b_ended;  // the same the other way
 };
 
-// Copies what `from` has to `to`; false when either end has closed.
-bool pump(int from, int to) {
+// What poll is to watch at one end: bytes to read until it has ended, and from then on only its
+// loss, which poll reports without being asked. An ended socket stays readable for good, so
+// asking for POLLIN would make every poll return at once.
+pollfd watched(int fd, bool ended) {
+    return {fd, static_cast<short>(ended ? 0 : POLLIN), 0};
+}
+
+// Copies what `from` has to `to`. When `from` has finished sending, `to` is told so and `ended`
+// is set, while the other direction stays open; false when the connection is lost.
+bool pump(int from, int to, bool& ended) {
     char bytes[16384];
     const ssize_t got = read(from, bytes, sizeof bytes);
-    if (got <= 0) return false;
+    if (got < 0) return false;
+    if (got == 0) {
+        ended = true;
+        return shutdown(to, SHUT_WR) == 0;
+    }
     ssize_t sent = 0;
     while (sent < got) {
-        const ssize_t n = write(to, bytes + sent, static_cast<size_t>(got - sent));
+        // An end that finished sending may be gone altogether: an error here, not a SIGPIPE.
+        const ssize_t n = send(to, bytes + sent, static_cast<size_t>(got - sent), MSG_NOSIGNAL);
         if (n <= 0) return false;
         sent += n;
     }
     return true;
+}
+
+// Acts on what poll reported of `from`; false when the connection is lost.
+bool carry(int from, int to, short revents, bool& ended) {
+    if (revents == 0) return true;
+    // Only its loss is reported of an end that has finished: nothing can reach it any more.
+    if (ended) return false;
+    return pump(from, to, ended);
 }
 
 }  // namespace
@@ -80,8 +104,8 @@
         }
         std::vector<pollfd> fds = {{wake_[0], POLLIN, 0}, {listener_, POLLIN, 0}};
         for (const Pair& pair : pairs) {
-            fds.push_back({pair.a, POLLIN, 0});
-            fds.push_back({pair.b, POLLIN, 0});
+            fds.push_back(watched(pair.a, pair.a_ended));
+            fds.push_back(watched(pair.b, pair.b_ended));
         }
         if (poll(fds.data(), fds.size(), 1000) <= 0) continue;
         if (fds[0].revents != 0) {
@@ -97,19 +121,22 @@
                 if (b < 0) {
                     close(a);
                 } else {
-                    pairs.push_back({a, b});
+                    pairs.push_back({a, b, false, false});
                 }
             }
         }
-        // Pairs that closed at either end go; the others carry on. Accepted ones come after
+        // Pairs that ended both ways or lost an end go; the others carry on, those that ended
+        // one way in the direction that is left. Accepted ones come after
         // those polled, so they are looked at next time round.
         std::vector<Pair> kept;
         for (std::size_t i = 0; i < pairs.size(); ++i) {
             const std::size_t at = 2 + 2 * i;
             bool open = true;
             if (at < fds.size()) {
-                if (fds[at].revents != 0) open = pump(pairs[i].a, pairs[i].b);
-                if (open && fds[at + 1].revents != 0) open = pump(pairs[i].b, pairs[i].a);
+                Pair& pair = pairs[i];
+                open = carry(pair.a, pair.b, fds[at].revents, pair.a_ended) &&
+                       carry(pair.b, pair.a, fds[at + 1].revents, pair.b_ended) &&
+                       !(pair.a_ended && pair.b_ended);
             }
             if (open) {
                 kept.push_back(pairs[i]);
